Some icons show flaws where their parts meet. The trophy's stem stops short of its base, and the upper ends of its handles stop short of the bowl. The camera's lens is separated from the body by a hairline. The house's doorway keeps small lips at its bottom corners, and a faint sill at small sizes. The music note's stems stick out slightly beside the heads. Each of these icons should read as one clean shape at any size. Overall proportions should stay as they are, though the note heads may shift slightly.

These recipes place simple shapes by hand and combine them with Union, which is a plain minimum, and Subtract, which takes the maximum of one distance and the negated other. Neither operation closes a gap or hides a shallow overlap. If two parts are 0.02 apart, the points between them have a positive distance and are drawn as background. The flaws therefore come from the coordinates, not from the combining functions.

The trophy is the clearest case. The stem is centred at y = -0.25 with a half height of 0.24, so it ends at -0.49. The base is centred at -0.62 with a half height of 0.11, so its top is at -0.51. At (0, -0.5) the stem and the base both give 0.01, and so does their union, which means the cup floats above its foot. If the stem is centred at -0.27 with a half height of 0.35, it runs from -0.62 to 0.08. The same point then gives -0.08, which is the stem's full half width.

The handles have the same problem at their upper ends. The left arc starts at 0.5 pi around (-0.5, 0.5) with radius 0.2, so its end point is (-0.5, 0.7). That is about 0.573 from the bowl's centre, while the bowl's radius is 0.5 and the round cap adds only 0.05, so about 0.023 stays open. At (-0.45, 0.67) the present result is about 0.008, just outside. Starting the arc at 0.3 pi puts the end point about 0.45 from the bowl's centre, and the same sample gives about -0.027. The lower end at 1.6 pi is already at about that distance, so both ends then sit equally deep. The right handle has to follow by mirroring, which gives 0.7 pi.

I prefer extending the arcs to moving the handles inwards. Moving them would narrow the trophy and shrink the openings, whereas a longer arc keeps the same circle and only fills in the missing stretch next to the bowl. The leftmost reach stays at -0.75, and a point inside the opening such as (-0.55, 0.5) stays outside the shape at about 0.056.

In the Video case, the body ends at x = 0.36. The lens polygon begins at 0.42 and is widened by 0.03, so it begins at 0.39. At (0.375, 0) both parts give 0.015, and the icon has a hairline of background 0.03 wide. That is too narrow to look like a deliberate space. I add a straight neck that starts at 0.3, or 0.27 once widened, and keep the existing corners at 0.42 and 0.86. The flare keeps its slope and the right edge does not move, while the sample goes to -0.105.

The doorway in Home is a cut, so there the overlap has to go past the wall. The door reaches -0.86 and the wall ends at -0.84, which the present comment takes to be enough. However, the door's corners are rounded by 0.05, so they are already curving inwards at -0.84 and leave lips 0.01 wide on each side. In addition, at (0, -0.84) the result is only 0.02. The caller multiplies the distance by the icon's scale, and Coverage is documented as 0.5 on the edge, so at small sizes a distance of 0.02 probably still gets partial coverage and shows as a faint sill.

Keeping the door's top at -0.26 and taking its bottom to -1.06 solves both problems. The rounding then begins well below the wall, and at (0, -0.84) the result becomes 0.15, limited only by the door's half width. Nothing new appears below the house, because Subtract can only remove material. Setting the radius to zero would cure the lips, but it would square off the top corners as well and leave the sill.

The music note has the mildest flaw. The left head's right edge is at -0.20 and its stem's is at -0.19; on the right side the edges are at 0.68 and 0.69. Each stem ends level with its head's centre, so its square corner forms a shelf 0.01 wide. Moving both heads 0.01 to the right makes the edges flush exactly where the circle's outline is vertical. I leave the stems alone, because the beam's ends are matched to them.

A general remedy would be to inflate every icon slightly or to use a blending union. Inflation would thicken all strokes and narrow every hole, and a blend would round corners that are meant to be crisp. Both would change icons that have nothing wrong with them. Correcting the coordinates keeps the change to these four icons, and a short remark in the opening comment about overlaps should help whoever places the next part.

A test should pin signs at the joints: IconDistance must be negative for Trophy at (0, -0.5) and (-0.45, 0.67), and for Video at (0.375, 0). For Home, the value at (0, -0.84) should be close to 0.15. It is also worth checking that the trophy's handle opening stays positive, so that a later adjustment does not fill it. Any stored reference images of these icons would have to be checked, since their pixels do change.

@@ -4,6 +4,10 @@
  * shifting the sample point, then join or cut them with Union, Subtract and Intersect. Subtracting
  * a constant from a distance moves the outline outwards and rounds its corners, which also turns a
  * bare segment into a stroke of twice that width.
+ *
+ * Parts that merely touch are both zero where they meet, and zero is drawn half covered, so a
+ * joint needs a real overlap or it shows as a line. For the same reason a cut that opens an edge
+ * has to run well past that edge.
  */
 #include "engine/render/IconShapes.h"
 
@@ -58,10 +62,15 @@
 float Trophy(Vec2 p) {
     // The circle would reach y = 0.92; the half-plane below 0.8 cuts it flat to make the rim.
     float bowl = Intersect(Circle(p - Vec2{0.0f, 0.42f}, 0.5f), p.y - 0.8f);
-    // The right handle's angles mirror the left's: pi - 1.6 pi = -0.6 pi.
-    float handles = Union(Arc(p - Vec2{-0.5f, 0.5f}, 0.2f, 0.1f, 0.5f * kPi, 1.6f * kPi),
-                          Arc(p - Vec2{0.5f, 0.5f}, 0.2f, 0.1f, -0.6f * kPi, 0.5f * kPi));
-    float stem = Box(p - Vec2{0.0f, -0.25f}, {0.08f, 0.24f});
+    // Both ends of a handle lie about 0.45 from the bowl's centre, inside its radius of 0.5, so
+    // the handle joins the bowl above and below.
+    // The right handle's angles mirror the left's: pi - 1.6 pi = -0.6 pi and
+    // pi - 0.3 pi = 0.7 pi.
+    float handles = Union(Arc(p - Vec2{-0.5f, 0.5f}, 0.2f, 0.1f, 0.3f * kPi, 1.6f * kPi),
+                          Arc(p - Vec2{0.5f, 0.5f}, 0.2f, 0.1f, -0.6f * kPi, 0.7f * kPi));
+    // The stem runs from 0.08, inside the bowl whose lowest point is -0.08, down to -0.62, the
+    // middle of the base.
+    float stem = Box(p - Vec2{0.0f, -0.27f}, {0.08f, 0.35f});
     float base = Box(p - Vec2{0.0f, -0.62f}, {0.38f, 0.11f}, 0.05f);
     return Union(Union(bowl, handles), Union(stem, base));
 }
@@ -81,9 +90,10 @@
 float Home(Vec2 p) {
     float roof = Polygon(p, {{-0.88f, 0.04f}, {0.0f, 0.86f}, {0.88f, 0.04f}}) - 0.03f;
     float body = Box(p - Vec2{0.0f, -0.38f}, {0.56f, 0.46f}, 0.04f);
-    float door = Box(p - Vec2{0.0f, -0.56f}, {0.15f, 0.3f}, 0.05f);
-    // The door reaches down to -0.86, past the wall's bottom at -0.84, so no sill is left under
-    // it.
+    // The door spans -0.26 to -1.06, far past the wall's bottom at -0.84. Its rounded lower
+    // corners stay below the wall, so they leave no lips, and at the wall's bottom edge the middle
+    // of the doorway is a full 0.15 from the outline, so no faint sill is left either.
+    float door = Box(p - Vec2{0.0f, -0.66f}, {0.15f, 0.4f}, 0.05f);
     return Subtract(Union(roof, body), door);
 }
 
@@ -112,8 +122,10 @@
 }
 
 float Music(Vec2 p) {
+    // Each head's right edge is flush with that of its stem, -0.19 and 0.69. The stems end level
+    // with the heads' centres, so their bottom corners would otherwise stick out as a step.
     float heads =
-        Union(Circle(p - Vec2{-0.42f, -0.56f}, 0.22f), Circle(p - Vec2{0.46f, -0.4f}, 0.22f));
+        Union(Circle(p - Vec2{-0.41f, -0.56f}, 0.22f), Circle(p - Vec2{0.47f, -0.4f}, 0.22f));
     float stems = Union(Box(p - Vec2{-0.25f, 0.08f}, {0.06f, 0.64f}),
                         Box(p - Vec2{0.63f, 0.24f}, {0.06f, 0.64f}));
     // The beam's ends match the outer edges of the stems, -0.31 and 0.69.
@@ -211,7 +223,14 @@
         }
         case IconKind::Video: {
             float body = Box(p - Vec2{-0.2f, 0.0f}, {0.56f, 0.42f}, 0.12f);
-            float lens = Polygon(p, {{0.42f, 0.1f}, {0.86f, 0.4f}, {0.86f, -0.4f}, {0.42f, -0.1f}});
+            // The body ends at 0.36. A straight neck starts inside it, at 0.27 once widened, and
+            // carries the lens out to 0.42, where it begins to flare.
+            float lens = Polygon(p, {{0.3f, 0.1f},
+                                     {0.42f, 0.1f},
+                                     {0.86f, 0.4f},
+                                     {0.86f, -0.4f},
+                                     {0.42f, -0.1f},
+                                     {0.3f, -0.1f}});
             return Union(body, lens - 0.03f);
         }
         case IconKind::Palette: {
